In the WebSocket mode of the request fuzzer, the frames that come out are only checked for payload size. A reader that lost, split or wrongly unmasked a frame because of where the reads fall would pass. The result should not depend on how the stream is cut into reads, and a broken stream should stay broken. The fuzzer should stop on any violation of either.

`readFrames` feeds the input to a `WebSocketFrameReader` in pieces of 1 to 64 bytes and traps in three cases: the reader holds too much, `feed` fails without naming a problem, or a payload exceeds `HttpServer::kMaxFrame`. These are bounds. None of them looks at what a frame contains or how many frames there are, so a mistake in resuming a half-arrived header or mask stays unnoticed as long as the payloads are small. That is the very mistake that feeding in pieces ought to provoke.

Take two identical text frames, each with the bytes 81 81, a mask of four zero bytes and the payload byte 61, 14 bytes in all. The present lines cut this into pieces of 2, 1, 1, 1 and 1 bytes, and the next piece takes the remaining 8. If the reader lost the first frame or returned a wrong byte, the size check would still pass, because one byte is below 1024. With the new lines the same 14 bytes also go through a second reader in one call, and the two lists must agree in count, opcode, `final` and payload.

The other gap concerns a stream that has ended. The header promises that once the stream is broken, later calls take nothing. The present loop does keep feeding after a failure, but it only asks that a false result comes with a problem. Take the header 81 FE 07 D0, which announces 2000 bytes, followed by more input. The reader should report `TooLarge`, yet a later `feed` that returned true or appended a frame would go unnoticed today. I remember the problem and the frame count from before each call, and trap if a reader that was already broken returns true, adds a frame or changes its problem.

For the comparison I could write a small reference decoder in the fuzzer, but that would repeat the protocol rules and could be wrong in its own way. Comparing the reader with itself needs no second opinion on what is malformed, though it cannot catch a mistake that both ways of feeding share. So I move the feeding loop into a helper that takes the way of cutting as a parameter, and `readFrames` runs it twice. The piece sizes still come from the same bytes, so an existing corpus input is cut exactly as before, and the existing checks now apply to both runs.

Two edge cases matter. An empty stream feeds nothing either way and compares two empty lists. When the whole stream goes in at once, the allowance for held bytes grows with the size of that one piece, which matches the documented bound of a header, the largest payload and the last feed. Frames completed before a failure must match too, so the lists are compared even when both streams break. The price is a second pass over the input, which is linear and should be small beside the rest of a run. Useful seeds are the two examples above, plus a ping between the parts of a continued message.

@@ -3,6 +3,8 @@
 // HTTP status the handlers use, and nothing but the allowed keys reaches the key queue. With
 // the flag 'f' the body is instead what a WebSocket client sends, read in pieces as the server
 // reads it: no frame larger than the limit comes out and the reader holds no more than a frame.
+// The same bytes read all at once give the same frames and the same end of the stream, and a
+// stream once broken stays so.
 
 #include <set>
 #include <string_view>
@@ -40,21 +42,43 @@
     return request;
 }
 
-// Feeds `bytes` in pieces whose sizes come from the bytes themselves.
-void readFrames(const std::string& bytes) {
+using Problem = kalvento::WebSocketFrameReader::Problem;
+
+// Feeds `bytes` to a new reader, all at once or in pieces whose sizes come from the bytes
+// themselves; the frames go to `frames`. Returns the problem that broke the stream, if any.
+Problem feedFrames(const std::string& bytes, bool atOnce,
+                   std::vector<kalvento::WebSocketFrame>& frames) {
     using kalvento::HttpServer;
     kalvento::WebSocketFrameReader reader(HttpServer::kMaxFrame);
-    std::vector<kalvento::WebSocketFrame> frames;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t piece = 1 + static_cast<unsigned char>(bytes[at]) % 64;
+        const size_t piece =
+            atOnce ? bytes.size() : 1 + static_cast<unsigned char>(bytes[at]) % 64;
+        const Problem before = reader.problem();
+        const size_t framesBefore = frames.size();
         const bool going = reader.feed(std::string_view(bytes).substr(at, piece), frames);
         if (reader.held() > 14 + HttpServer::kMaxFrame + piece) __builtin_trap();
-        if (!going && reader.problem() == kalvento::WebSocketFrameReader::Problem::None)
+        if (!going && reader.problem() == Problem::None) __builtin_trap();
+        // A broken stream takes nothing more and keeps its problem.
+        if (before != Problem::None &&
+            (going || frames.size() != framesBefore || reader.problem() != before))
             __builtin_trap();
         at += piece;
     }
     for (const kalvento::WebSocketFrame& frame : frames)
         if (frame.payload.size() > HttpServer::kMaxFrame) __builtin_trap();
+    return reader.problem();
+}
+
+// Reads `bytes` in pieces and all at once: where the pieces end must not matter.
+void readFrames(const std::string& bytes) {
+    std::vector<kalvento::WebSocketFrame> pieced, whole;
+    const Problem piecedEnd = feedFrames(bytes, false, pieced);
+    const Problem wholeEnd = feedFrames(bytes, true, whole);
+    if (piecedEnd != wholeEnd || pieced.size() != whole.size()) __builtin_trap();
+    for (size_t i = 0; i < pieced.size(); ++i)
+        if (pieced[i].opcode != whole[i].opcode || pieced[i].final != whole[i].final ||
+            pieced[i].payload != whole[i].payload)
+            __builtin_trap();
 }
 
 }  // namespace
